When a JSON object in a content file gives the same name twice, the later value silently replaces the earlier one. The author loses a setting or a whole list of objects and is told nothing. Such a file should be refused with a SceneFileError whose issues give the path of each repeated name, the line that repeats it and the line that gave it first. If a syntax error or too deep nesting then ends the reading, it should be reported after the repeats. Reading may stop at 100 repeats. Settings files go through the same parser, so they are refused too.

TrackingReader passes each name in an object straight to the library's tree builder. key() stores the name in open_.back().key, so that a later failure can be placed, and then returns dom_.key(name). Nothing asks whether the object already has that name. The library looks up the member by name, so a second occurrence lands on the same member, and its value replaces the first.

That is a bad outcome for files that people write by hand. A duplicated "name" or a second "objects" list is a typical copy-and-paste slip, and the file still parses. Nothing later can notice it, because by the time the tree is returned only one of the two values exists. The check therefore has to happen during parsing, inside this reader.

Take a file whose first line is an opening brace, whose second line gives "name" as "menu", whose third gives "objects" as an empty array, whose fourth gives "name" as "pause", and whose last line closes the brace. Today parse_content_json returns an object with "name" equal to "pause", and "menu" is gone. With the change it throws a SceneFileError with one issue at path /name, with the message "name given again on line 4: first given on line 2".

The path alone is not enough here. Both occurrences have the same path, so an author who reads only /name does not know which two places to compare. The lines matter, but the SAX interface does not supply them: key() receives only the name. The parser passes a position only to parse_error, and by then it is too late for this purpose.

I can get the line by controlling how the library reads the text. sax_parse also accepts a pair of iterators, and it reads one character at a time through them. A small input iterator over the text can count newlines into a counter that the reader also sees. When key() is called, the lexer has consumed the name up to its closing quote and nothing after it. A raw newline is not allowed inside a JSON string, so the counter holds exactly the line of that name. Starting the counter at 1 agrees with the way people number lines.

The alternative is to search the text for the second occurrence after parsing. That would mean handling comments, escapes and nested objects again, which amounts to a second parser. Counting while the library reads avoids this. Comments are handled as well, because their newlines pass through the same iterator.

To detect the repeat, each open level keeps a map from name to the line that first gave it. try_emplace leaves the first line in place, so a third occurrence also refers back to the first one. The library hands over unescaped names, so a name written with a \u escape matches the same name written plainly. The same name in two different objects is no conflict, because each level has its own map and the map goes away when the level closes.

This has a cost: every name is copied into a map while its object is open. I considered asking the tree itself whether the member exists, but dom_ does not expose the object it is filling, and the tree holds no line numbers. Replacing the library's builder with my own only to save those copies would be a larger risk than the saving justifies. The extra memory is limited to the objects currently open, not the whole file.

A repeated name should not end the reading at once. SceneFileError is made to carry every problem found, and an author who fixes one repeat should not have to load again to learn about the next. So the reader records the issue and continues. The tree it builds after that is still well formed, but parse_content_json does not return it once any issue has been recorded.

Continuing without a limit would be careless, because a large generated file could produce a great many issues, each with a path as long as its nesting. I stop at 100 repeats: the hundredth is recorded, and key() then returns false, which ends sax_parse. A syntax error further down such a file is not reported in that run, which is acceptable when there are already a hundred things to fix.

Once there can be several issues, the present ways of failing no longer fit together. A syntax error goes into the optional failure_, while excessive nesting throws TooDeep, which parse_content_json catches and turns into an issue. If I kept the throw, that catch would also have to fetch the repeats found so far. It is simpler for open() to record its issue and return false, since the library stops when start_object or start_array returns false. TooDeep and the try block then have no purpose, and all three kinds of problem share one list in the order they were met.

The existing failures must read exactly as they do now when no name is repeated. The nesting check keeps its comparison, its path and its text, and parse_error keeps its two message prefixes and its choice of path. The reader now receives shown_name and writes it into each issue, so filling in the file name afterwards is no longer needed. The general "malformed JSON" issue stays for a reading that stops without recording anything. A second example shows the combination: the one-line text {"a": 1, "a": 2,} currently gives a single malformed JSON issue with an empty path. It now gives the repeat at /a, with line 1 for both places, followed by that same malformed JSON issue.

The effect on callers is deliberate but noticeable. Scene files, the manifest and both kinds of settings file go through parse_content_json, so a file that loads today with a repeated name is refused. Files written by the library from a tree cannot contain one, because an object there holds each name once. Hand-written content that ships with the program still has to be checked for existing repeats, since they would now surface as load failures.

Tests should pin down the path and both line numbers for a repeat in a nested object inside an array, with a block comment spanning several lines before it. They should cover a name given three times, which yields two issues that both refer to the first line, and the same name in sibling objects, which stays valid. A repeat followed by a syntax error should yield two issues in that order, and so should a repeat followed by nesting past the limit. Finally, a text with more than 100 repeats should yield exactly 100 issues.

@@ -1,7 +1,9 @@
 #include "engine/scene/json_file.h"
 
 #include <cerrno>
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,16 +25,41 @@
   return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// Walks the text for the library and counts the lines passed: the library tells
+// a reader each name in an object, but not the line it stands on.
+class LineCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCursor(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+  reference operator*() const { return *at_; }
+  LineCursor& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  bool operator==(const LineCursor& other) const { return at_ == other.at_; }
+  bool operator!=(const LineCursor& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* line_;
+};
+
 // Builds the tree as the library's own reader does, following it through the
-// file so a failure can say where in the tree it happened, and refusing nesting
-// past the limit before it is built.
+// file so an issue can say where in the tree it is. Refuses nesting past the
+// limit before it is built, and names given twice in one object, of which the
+// library would silently keep the last.
 class TrackingReader {
  public:
-  struct TooDeep {
-    std::string path;
-  };
-
-  explicit TrackingReader(json& out) : dom_(out, /*allow_exceptions=*/true) {}
+  // `line` is the line being read, kept up to date by the LineCursor.
+  TrackingReader(json& out, const std::string& file, const std::size_t& line)
+      : dom_(out, /*allow_exceptions=*/true), file_(file), line_(line) {}
 
   bool null() { return value(dom_.null()); }
   bool boolean(bool b) { return value(dom_.boolean(b)); }
@@ -43,44 +70,51 @@
   }
   bool string(json::string_t& text) { return value(dom_.string(text)); }
   bool binary(json::binary_t& bytes) { return value(dom_.binary(bytes)); }
-  bool start_object(std::size_t size) {
-    open(false);
-    return dom_.start_object(size);
-  }
+  bool start_object(std::size_t size) { return open(false) && dom_.start_object(size); }
   bool key(json::string_t& name) {
-    open_.back().key = name;
+    Open& object = open_.back();
+    object.key = name;
+    const auto [first, is_new] = object.lines.try_emplace(name, line_);
+    if (!is_new && !repeated(first->second)) return false;
     return dom_.key(name);
   }
   bool end_object() { return close(dom_.end_object()); }
-  bool start_array(std::size_t size) {
-    open(true);
-    return dom_.start_array(size);
-  }
+  bool start_array(std::size_t size) { return open(true) && dom_.start_array(size); }
   bool end_array() { return close(dom_.end_array()); }
   // Ends the reading with what went wrong, and where.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     const bool number = e.id == kNumberOverflow;
     // A number past the range of a double ("1e999") is the value being read; the library
     // gives no line for it. A syntax error is in the array or object being read.
-    failure_ = SceneIssue{
-        {},
+    issues_.push_back(SceneIssue{
+        file_,
         number ? path_of(open_.size()) : path_of(open_.empty() ? 0 : open_.size() - 1),
-        (number ? "number out of range: " : "malformed JSON: ") + without_exception_id(e.what())};
+        (number ? "number out of range: " : "malformed JSON: ") + without_exception_id(e.what())});
     return false;
   }
 
-  const std::optional<SceneIssue>& failure() const { return failure_; }
+  // Everything found wrong, in the order of the file.
+  const std::vector<SceneIssue>& issues() const { return issues_; }
 
  private:
   struct Open {
     bool array;
     std::size_t index;
     std::string key;
+    // The names an object has so far, with the line that first gave each.
+    std::map<std::string, std::size_t> lines;
   };
 
-  void open(bool array) {
-    if (open_.size() >= kMaxJsonNesting) throw TooDeep{path_of(open_.size())};
-    open_.push_back({array, 0, {}});
+  // False, which ends the reading, when this would nest past the limit.
+  bool open(bool array) {
+    if (open_.size() >= kMaxJsonNesting) {
+      issues_.push_back(SceneIssue{
+          file_, path_of(open_.size()),
+          "arrays and objects nested deeper than " + std::to_string(kMaxJsonNesting) + " levels"});
+      return false;
+    }
+    open_.push_back({array, 0, {}, {}});
+    return true;
   }
 
   bool close(bool kept) {
@@ -91,6 +125,15 @@
   bool value(bool kept) {
     if (!open_.empty() && open_.back().array) ++open_.back().index;
     return kept;
+  }
+
+  // Notes that the name just read was given before in its object. The reading
+  // goes on to find the others, until there are too many to be worth listing.
+  bool repeated(std::size_t first_line) {
+    issues_.push_back(SceneIssue{file_, path_of(open_.size()),
+                                 "name given again on line " + std::to_string(line_) +
+                                     ": first given on line " + std::to_string(first_line)});
+    return issues_.size() < kMaxRepeatedNames;
   }
 
   std::string path_of(std::size_t levels) const {
@@ -102,10 +145,13 @@
   }
 
   static constexpr int kNumberOverflow = 406;
+  static constexpr std::size_t kMaxRepeatedNames = 100;
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  const std::string& file_;
+  const std::size_t& line_;
   std::vector<Open> open_;
-  std::optional<SceneIssue> failure_;
+  std::vector<SceneIssue> issues_;
 };
 
 // Closes what it holds.
@@ -159,20 +205,16 @@
 
 nlohmann::json parse_content_json(const std::string& text, const std::string& shown_name) {
   json root;
-  TrackingReader reader(root);
-  try {
-    if (json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true,
-                        /*ignore_comments=*/true)) {
-      return root;
-    }
-  } catch (const TrackingReader::TooDeep& deep) {
-    throw SceneFileError(SceneIssue{
-        shown_name, deep.path,
-        "arrays and objects nested deeper than " + std::to_string(kMaxJsonNesting) + " levels"});
-  }
-  SceneIssue issue = reader.failure().value_or(SceneIssue{{}, "", "malformed JSON"});
-  issue.file = shown_name;
-  throw SceneFileError(std::move(issue));
+  std::size_t line = 1;
+  TrackingReader reader(root, shown_name, line);
+  const bool complete = json::sax_parse(
+      LineCursor(text.data(), line), LineCursor(text.data() + text.size(), line), &reader,
+      json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+  // Names given twice do not stop the reading, but the tree has lost a value.
+  if (complete && reader.issues().empty()) return root;
+  std::vector<SceneIssue> issues = reader.issues();
+  if (issues.empty()) issues.push_back(SceneIssue{shown_name, "", "malformed JSON"});
+  throw SceneFileError(std::move(issues));
 }
 
 bool is_content_relative(const std::string& name) {
